The compile step always runs the program that the tool table gives for the compiler family. A user who wants a differently named compatible compiler, or one started through a wrapper, cannot say so. Let the environment variable `VEXA_COMPILER` name the program for the compile step. Any further blank-separated words in it should be passed as arguments ahead of the usual options, and a wrapper's compiler name must stay in that position for both families. An empty or blank value counts as unset. If the named program is not found or cannot be started, the output should also say that `VEXA_COMPILER` named it.

Today `compile_sources` sets word 0 of `s.compiler_args` to `current_tools().compiler`, with no alternative. Word 1 receives the expanded `compile_options` template, copied with `keep_text`. So the compiler's program name depends on the family alone. Someone whose compatible compiler has another name, or who wants to put a compiler cache in front of it, has to place a file with the expected name early in the search path. That is awkward, and it affects other programs too.

An environment variable suits this better than a command-line option. An option would need a new row in the option table and a new action code, and both are declared outside this code. The choice of compiler program is also usually a property of the machine rather than of one build. `plat_getenv` already exists as the platform's way to read such a variable, and it yields null when the variable is absent, so an unset variable leads straight to the family's own compiler.

The value has to allow more than a bare name, because a wrapper needs the real compiler as its first argument. I cannot store the whole value in word 0, since `run_tool` treats word 0 as a path or a bare program name. With `cachewrap cc32` in word 0, the search would look for one file with a blank in its name. The value therefore has to be taken apart: the first piece becomes the program, and the remaining pieces become leading arguments. `split_tool_words` already splits at blanks and yields no empty pieces, so I can reuse it. A value that is empty or holds only blanks gives an empty list, and I treat that as unset.

The leading arguments belong in word 1, in front of the template's options. The comment there already says that the whole option text goes into one word and that `run_tool` splits it where needed, so a longer text in that word needs no new handling. This also solves the ordering problem for `FAMILY_BORLAND`. `options_first` is called with 2 as its first index, so it leaves word 1 alone. If I pushed `cc32` as a separate word after the options, it would count as a non-option and move behind them. Extra pushed words would also use up capacity that is meant for the user's own arguments.

Suppose the template expands to `-c -W3` and `VEXA_COMPILER` is `cachewrap cc32`. The present code ignores the variable: word 0 is the family's compiler and word 1 is `-c -W3`. With the new code, word 0 is `cachewrap` and word 1 is `cc32 -c -W3`. When `show_commands` is set, the printed command begins with `cachewrap cc32 -c -W3`, because that loop prints the words as they stand. With the variable unset, the prefix is an empty string, so word 1 is `-c -W3` as before.

The failure case needs some care. If a bare name is not found, `run_tool` only emits the `not_found` message, and for the compile step that is `MSG_NO_COMPILER`, which takes no argument. A user with a stale or misspelled variable would not learn which program was looked for. With `VEXA_COMPILER` set to `nosuch`, I want the line `'nosuch' is named by VEXA_COMPILER` to come first, followed by the same message as today. A start error already prints the program's name, but the extra line helps there too, because it says where that name came from.

`compile_sources` cannot print that line itself after the call. A result of -1 may also be the child's own exit status, and only the code that holds `found` and `error` can tell the two apart. So the body of `run_tool` moves into a file-local overload with a third parameter, `chosen_by`, which is null when no variable named the program. The public two-argument `run_tool` forwards with null. The preprocessor, filter, linker and resource compiler steps call the public function, so their output does not change. A tool that starts and then fails does not get the extra line either, since that line sits only in the branch for failed starts.

Lifetimes matter because the argument vector holds plain pointers. The split pieces are local strings, so the program name has to be copied with `keep_text` before it goes into word 0. The combined option text goes through the `std::string` overload of `keep_text`. Building that string first also copies the text out of the buffer that `expand_template` reuses.

Two limits follow from the existing rules, and I accept them. A program path with a blank in it cannot be given, because blanks separate the pieces. A bare name is searched for exactly as written, so on Windows it needs its extension. The program must also accept the options of the selected family, since the template does not change.

Tests should set the variable with `plat_putenv`, remove it afterwards with `plat_unsetenv`, and use the platform seam in place of real programs. They should pin down the program and argument order for a two-word value in both families, a blank value behaving like an unset one, and the extra line for a missing program. One more case should check that a missing linker prints no such line while the variable is set.

@@ -1,7 +1,8 @@
 /*
  * Starts one tool, waits for it and reports a failure in one of three ways: not found, could not
  * be started, or ended with a non-zero status. compile_sources completes the compiler's argument
- * vector, reorders it for one family and hands it to run_tool. A word may hold several options
+ * vector, reorders it for one family and hands it to run_tool. The environment variable
+ * VEXA_COMPILER can name another program to run as the compiler. A word may hold several options
  * separated by blanks, and split_tool_words takes such words apart where the child needs separate
  * arguments.
  */
@@ -36,6 +37,31 @@
   }
 }
 
+// The environment variable that names the program to run in place of the family's compiler. It must
+// accept the options of that family, for the templates stay the same.
+constexpr char COMPILER_VARIABLE[] = "VEXA_COMPILER";
+
+struct compiler_command {
+  const char* program;
+  std::string leading_options;  // each one followed by a blank
+  const char* chosen_by;        // the variable that named `program`, null for the family's compiler
+};
+
+// The first piece of the variable is the program; the others, such as the compiler behind a
+// wrapper, come before the options of the template. A blank value counts as unset.
+compiler_command current_compiler() {
+  if (const char* setting = plat_getenv(COMPILER_VARIABLE)) {
+    const char* const words[] = {setting, nullptr};
+    const std::vector<std::string> pieces = split_tool_words(words);
+    if (!pieces.empty()) {
+      compiler_command command{keep_text(pieces[0]), "", COMPILER_VARIABLE};
+      for (std::size_t i = 1; i < pieces.size(); ++i) command.leading_options += pieces[i] + " ";
+      return command;
+    }
+  }
+  return {current_tools().compiler, "", nullptr};
+}
+
 }  // namespace
 
 std::vector<std::string> split_tool_words(const char* const* words) {
@@ -52,7 +78,11 @@
   return out;
 }
 
-int run_tool(const char* const* words, int not_found) {
+namespace {
+
+// The public run_tool with one addition: `chosen_by` is the environment variable that named the
+// tool, or null. It is printed when the tool is not found or cannot be started.
+int run_tool(const char* const* words, int not_found, const char* chosen_by) {
   const char* name = words[0];
   if (build_settings.show_commands) {
     for (const char* const* w = words; *w; ++w) std::printf("%s ", *w);
@@ -91,6 +121,7 @@
   // A found tool whose own exit status is -1 (possible on Windows) started
   // fine: it is reported as a failing tool, not as a missing one.
   if (result == -1 && (error != PLAT_START_NONE || !found)) {
+    if (chosen_by) std::printf("'%s' is named by %s\n", name, chosen_by);
     if (const char* text = start_error_text(error)) {
       std::printf("'%s%s", name, text);
     } else if (not_found != 0) {
@@ -101,6 +132,12 @@
   }
   std::fflush(stdout);
   return result;
+}
+
+}  // namespace
+
+int run_tool(const char* const* words, int not_found) {
+  return run_tool(words, not_found, nullptr);
 }
 
 // `kept` never gets ahead of `i`, so options can be moved forward in place while the other words
@@ -119,10 +156,12 @@
 
 int compile_sources() {
   build_state& s = build_settings;
-  s.compiler_args.words[0] = current_tools().compiler;
-  const char* options = expand_template(current_templates().compile_options);
-  // The whole option text goes into one word; run_tool splits it where needed.
-  s.compiler_args.words[1] = keep_text(options, std::strlen(options));
+  const compiler_command command = current_compiler();
+  s.compiler_args.words[0] = command.program;
+  // The whole option text goes into one word; run_tool splits it where needed. The leading options
+  // share that word, so options_first cannot move them behind the others.
+  s.compiler_args.words[1] =
+      keep_text(command.leading_options + expand_template(current_templates().compile_options));
   if (s.compiler_family == FAMILY_BORLAND) options_first(s.compiler_args, 2);
-  return run_tool(s.compiler_args, MSG_NO_COMPILER);
+  return run_tool(s.compiler_args.words, MSG_NO_COMPILER, command.chosen_by);
 }
